The characters of a border style are written down more than once. The horizontal and vertical separators each carry their own list of styles, and both repeat line characters that the box of the same style already defines. Only a comment says they must agree, so changing one style's line can leave its separators mismatched. Drawing a box also spells out the top and bottom edges separately. We want the separators to take their line character from the box style, and the shared part of the two edges to exist once. The characters returned and the boxes drawn must stay exactly as they are.

hline_chars and vline_chars are two switches over the same style numbers. Each returns a LineChars, which holds the first end, the middle and the last end of a separator. The ends are specific to separators, but the middle is not: the comment above hline_chars says that the middle equals the horizontal of box_chars for that style. The values in vline_chars follow the same rule with the vertical, although no comment there says so.

That rule is kept by hand today. If someone changes the horizontal of style 2 in box_chars, hline_chars still returns 205 as its middle, and a separator in that style no longer matches its border. Nothing in the code would point to the second place. The custom branch has the same weakness on a smaller scale, because style & 0xFF is written three times in hline_chars and three more times in vline_chars.

What the separators really add to a style is four characters: the left and right ends of a horizontal one, and the top and bottom ends of a vertical one. I put those four in a small struct, Tees, and let one switch, tee_chars, return them. hline_chars then combines the left and right ends with box_chars(style).horizontal, and vline_chars combines the top and bottom ends with box_chars(style).vertical. The agreement that the comment asked for now follows from the code.

I considered going further and merging the box characters and the separator ends into one record per style. That would leave a single switch, but it would mean rewriting box_chars as well, and drawbox would then depend on a record with four characters that it never draws. Keeping box_chars as the source of the lines, with the separator ends beside it, removes the repeated values without touching the function that box drawing relies on. The price is that a new named style still needs a case in both box_chars and tee_chars, which is one switch fewer than today.

Style 2 makes a good check. Today hline_chars(2) returns 198, 205, 181 as literals. Afterwards tee_chars(2) gives left 198 and right 181, and the middle is the horizontal of box_chars(2), which is 205 by the rule in the comment. For vline_chars(4) the present result is 210, 186, 208. The new one takes 210 and 208 from the top and bottom ends, and 186 from the vertical of the box.

Custom styles have to give the same result too. Style 298 has the low byte 42, so both separator functions return 42 three times today. The new default case returns 42 for all four ends, and box_chars is documented to use the low byte for all six of its characters in any style outside 1 to 5, so the middle is 42 as well. Style 0 works the same way and gives 0 throughout. Negative styles go through the same mask as before.

The second repetition is in drawbox. The top and bottom edges both place the cursor at the left column, write a corner and then write right - left - 1 horizontals in a loop. Only the last character differs: the top right corner goes through vputc, while the bottom right corner goes through vcell so that the cursor stays on it. I move the common part into a static helper, edge_start, and leave the right corner to drawbox. A helper that drew the complete edge would need a flag to choose between the two calls, and that flag would hide the one difference that matters.

The public interface also declares vfill, which takes a count and looks like a replacement for the loop. I am not using it here. The present loop depends on vputc moving the cursor along, because no gotoxy comes between the horizontals and the right corner. Whether vfill moves the cursor in the same way would have to be checked first, and this change should not alter the sequence of screen calls at all.

For a box with top 5, left 10, bottom 8, right 20, the top edge today is gotoxy(5, 10), the top left corner, 9 horizontals and the top right corner. With edge_start the calls are the same and come in the same order, and the bottom edge again starts at gotoxy(8, 10) and ends with vcell. If left equals right, the count is -1, so the loop does not run and the right corner follows the left one directly, as it does now. The attribute is still read once in drawbox and passed to the helper as a parameter, so both edges use the same value.

Nothing changes for callers. The label code takes a LineChars from hline_chars and vline_chars, and both keep their signatures and the order of their fields. The new struct and the two static functions are used only inside this source file, so no header has to change. Each separator call now also calls box_chars, a cost that I consider negligible for a small switch.

A test should pin down the three characters of hline_chars and vline_chars for styles 1 to 5, and for one custom style such as 298, as literal numbers. It is also worth asserting that each middle equals the matching field of box_chars, since that is the relation this change is meant to guarantee. For drawbox, a box at least three columns wide and three rows high, with the cursor position checked afterwards, covers both edges and the different treatment of the last corner.

@@ -32,44 +32,54 @@
     }
 }
 
-// The ends are tees whose upright stroke matches the vertical of box_chars for that style; the
-// middle equals its horizontal.
-LineChars hline_chars(int style) {
+// The ends of the separators: left and right of a horizontal one, top and bottom of a vertical one.
+struct Tees {
+    int left, right, top, bottom;
+};
+
+// Each tee continues the border line it sits on: left and right the vertical of box_chars for that
+// style, top and bottom its horizontal.
+static Tees tee_chars(int style) {
     switch (style) {
         case 1:
-            return {195, 196, 180};
+            return {195, 180, 194, 193};
         case 2:
-            return {198, 205, 181};
+            return {198, 181, 209, 207};
         case 3:
-            return {204, 205, 185};
+            return {204, 185, 203, 202};
         case 4:
-            return {199, 196, 182};
+            return {199, 182, 210, 208};
         case 5:
-            return {'+', '-', '+'};
-        default:
-            return {style & 0xFF, style & 0xFF, style & 0xFF};
+            return {'+', '+', '+', '+'};
+        default: {
+            const int c = style & 0xFF;  // custom, as in box_chars
+            return {c, c, c, c};
+        }
     }
+}
+
+// The middle of a separator is the box's own line in the same direction.
+LineChars hline_chars(int style) {
+    const Tees t = tee_chars(style);
+    return {t.left, box_chars(style).horizontal, t.right};
 }
 
 // Here first is the top end and last the bottom one.
 LineChars vline_chars(int style) {
-    switch (style) {
-        case 1:
-            return {194, 179, 193};
-        case 2:
-            return {209, 179, 207};
-        case 3:
-            return {203, 186, 202};
-        case 4:
-            return {210, 186, 208};
-        case 5:
-            return {'+', '|', '+'};
-        default:
-            return {style & 0xFF, style & 0xFF, style & 0xFF};
-    }
+    const Tees t = tee_chars(style);
+    return {t.top, box_chars(style).vertical, t.bottom};
 }
 
 }  // namespace scr
+
+// Draws a horizontal edge up to, but not including, its right corner. The caller draws that one,
+// because the cursor must not move past the corner that finishes the box.
+static void edge_start(int row, int left, int right, int corner, int horizontal, int attr) {
+    gotoxy(row, left);
+    vputc(corner, attr);
+    // The corners take two columns: left 10 and right 20 leave 9 characters, for columns 11 to 19.
+    for (int i = 0; i < right - left - 1; ++i) vputc(horizontal, attr);
+}
 
 void drawbox(int top, int left, int bottom, int right, int style) {
     if (!scr::on_screen(top, left, bottom, right)) return;  // nothing to draw on
@@ -77,10 +87,7 @@
     // wborder swaps a window's own border attribute into defbord around this call, so it must be
     // read on each call.
     const int attr = scr::table.defbord;
-    gotoxy(top, left);
-    vputc(b.top_left, attr);
-    // The corners take two columns: left 10 and right 20 leave 9 characters, for columns 11 to 19.
-    for (int i = 0; i < right - left - 1; ++i) vputc(b.horizontal, attr);
+    edge_start(top, left, right, b.top_left, b.horizontal, attr);
     vputc(b.top_right, attr);
     // A box two rows high has no side rows, so this loop is skipped.
     for (int r = top + 1; r <= bottom - 1; ++r) {
@@ -89,9 +96,7 @@
         gotoxy(r, right);
         vputc(b.vertical, attr);
     }
-    gotoxy(bottom, left);
-    vputc(b.bottom_left, attr);
-    for (int i = 0; i < right - left - 1; ++i) vputc(b.horizontal, attr);
+    edge_start(bottom, left, right, b.bottom_left, b.horizontal, attr);
     vcell(b.bottom_right, attr);  // the cursor stays on the last corner
 }
 
